Make opening and closing the log take full effect. Today close_log can return while another thread is still writing a record, so the file stays open and may even receive that record afterwards. Switching to another file with open_log has the same gap. When open_log fails, records keep going to the previously opened file, although the header says they go nowhere. It can also throw instead of returning false when the path cannot be converted to the file name type spdlog takes. Callers need to rely on the file being released and on the returned result.

The header makes two promises about the log's lifetime: close_log ends it, and a false result from open_log means that records go nowhere. The present code keeps neither promise completely. The causes are how the logger is shared between threads and what open_log does when it fails.

The sharing problem starts in current(). It takes the mutex, copies the std::shared_ptr and releases the mutex before the caller uses the logger. write() then calls log on that copy with no lock from LogState held. If close_log runs in between, it flushes, resets its own pointer and returns, but the copy in the writing thread still owns the logger. The sink, and with it the open file, lives until that thread finishes.

Take a concrete interleaving. Thread A calls log_info("x") and has just returned from current(), so two pointers own the logger. Thread B calls close_log, which drops the count to one and returns. Thread A now writes "x" to a file that B believes is closed. With the new code, A holds the lock in shared mode until log returns, so B waits, and the file is closed when B continues. If B takes the lock first, A finds a null logger and writes nothing.

This matters because the existing comment on LogState says that detached probe and update threads may still be logging late in the process. The test sandbox also opens and closes the log, and it probably removes its folder afterwards. On Windows, a file handle that is still open can make such a removal fail, and the failure would depend on timing.

The failure path of open_log is simpler. On spdlog_ex it returns false before it touches state(), so an earlier logger stays in place. Suppose open_log succeeds for a.log and a second call names a directory. The second call returns false, yet a following log_info("x") still lands in a.log. Under the new code the same sequence returns false, closes a.log and discards "x", which is what the header describes.

There is also a way for open_log to leave without any result. When spdlog::filename_t is not the platform's native string type, file_name_for calls path.string(), and that conversion can throw std::system_error. The present handler catches only spdlog::spdlog_ex, so the exception reaches the caller. I catch std::system_error as well and treat it as a file that could not be opened. I do not widen the handler to std::exception, because running out of memory is not a statement about the file.

For the locking I choose a std::shared_mutex. Writers and flushes hold it shared, while opening and closing hold it exclusively. Keeping the plain std::mutex during each write would also be correct, but it would make every thread queue on LogState for formatting as well as for output. The sink is the _mt variant and already serialises the output itself, so shared access is enough for writers.

I also change the stored pointer to std::unique_ptr. Waiting for the last shared_ptr copy to disappear would need polling or a condition variable, and a later change could quietly bring a stray copy back. With a unique owner the type itself states the rule: the logger is used only under the lock, through with_logger or when it is replaced, and destroying it closes the file.

Both open_log and close_log then go through replace_logger, which takes the exclusive lock, flushes the old logger if there is one, and installs the next one or null. open_log still builds the new logger before taking that lock, so slow file opening does not block threads that are logging. The logger's name, pattern, level and flush setting stay as they are; they only move into a helper that returns null on failure.

The visible cost is that close_log and open_log can now wait for records in progress. Each record is one formatted write and a flush, so the wait should be short, although a stalled disk would extend it. A thread must not call either function while it is inside with_logger, and the two callbacks there only call log and flush on the logger, so that cannot happen here. Startup calls open_log a second time when the first attempt fails, and this still works, because a failed attempt leaves an empty state that the next success fills.

The lock must survive process exit just as before, because a late thread may still try to take it. LogState therefore remains the leaked object that state() returns, and only the types of its members change. A record that arrives after close_log still finds a null logger and is dropped silently, as it is now.

A test should open a first file, fail to open a directory, log a record, and check both the false result and that the first file did not grow. A second test can run several threads that log in a loop while the main thread calls close_log, then note the file size and check that it stays the same once the threads have finished. The conversion failure can only be reached in a build where filename_t is narrower than the native path type, so a portable test probably cannot cover it.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
 #include <type_traits>
 
 #include <spdlog/logger.h>
@@ -51,6 +53,7 @@
     if constexpr (std::is_same_v<Name, std::filesystem::path::string_type>) {
         return path.native();
     } else {
+        // Throws std::system_error for a name the narrow encoding cannot hold.
         return path.string();
     }
 }
@@ -58,9 +61,13 @@
 // Leaked on purpose: detached probe and update threads may still log while
 // the process runs its exit handlers, so the logger and its lock are never
 // destroyed. The log is flushed after every record; nothing is lost.
+//
+// Records and flushes hold the lock shared for as long as they use the logger;
+// opening and closing hold it alone. The logger has this one owner, so its
+// file is closed as soon as it is replaced.
 struct LogState {
-    std::mutex mu;
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_mutex mu;
+    std::unique_ptr<spdlog::logger> logger;
 };
 
 LogState& state() {
@@ -68,46 +75,62 @@
     return *s;
 }
 
-std::shared_ptr<spdlog::logger> current() {
-    std::lock_guard lock(state().mu);
-    return state().logger;
+// Calls `use` with the open logger, if there is one. The logger cannot be
+// replaced or closed before `use` returns.
+template <typename Use>
+void with_logger(Use use) {
+    std::shared_lock lock(state().mu);
+    if (state().logger) use(*state().logger);
 }
 
 void write(spdlog::level::level_enum level, std::string_view message) {
-    if (auto logger = current()) {
-        logger->log(level, "{}", message);
-    }
+    with_logger([&](spdlog::logger& logger) { logger.log(level, "{}", message); });
 }
 
-}  // namespace
+// Puts `next` in the place of the open logger; null leaves no log open. Waits
+// for records being written, and the old file is closed on return.
+void replace_logger(std::unique_ptr<spdlog::logger> next) {
+    std::lock_guard lock(state().mu);
+    if (state().logger) state().logger->flush();
+    state().logger = std::move(next);
+}
 
-bool open_log(const std::filesystem::path& path) {
-    std::shared_ptr<spdlog::logger> logger;
+// A logger that appends to `path`, or null when the file cannot be opened.
+std::unique_ptr<spdlog::logger> make_logger(const std::filesystem::path& path) {
+    std::unique_ptr<spdlog::logger> logger;
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
             file_name_for<spdlog::filename_t>(path), false);
-        logger = std::make_shared<spdlog::logger>("vexaro", std::move(sink));
+        logger = std::make_unique<spdlog::logger>("vexaro", std::move(sink));
     } catch (const spdlog::spdlog_ex&) {
-        return false;
+        return nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;
     }
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<LevelFlag>('L').set_pattern("%Y-%m-%d %H:%M:%S,%e [%L] %v");
     logger->set_formatter(std::move(formatter));
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::trace);
-    std::lock_guard lock(state().mu);
-    state().logger = std::move(logger);
-    return true;
+    return logger;
+}
+
+}  // namespace
+
+bool open_log(const std::filesystem::path& path) {
+    auto logger = make_logger(path);
+    const bool opened = logger != nullptr;
+    // Also on failure: records must not go on into the file opened before.
+    replace_logger(std::move(logger));
+    return opened;
 }
 
 void close_log() {
-    std::lock_guard lock(state().mu);
-    if (state().logger) state().logger->flush();
-    state().logger.reset();
+    replace_logger(nullptr);
 }
 
 void flush_log() {
-    if (auto logger = current()) logger->flush();
+    with_logger([](spdlog::logger& logger) { logger.flush(); });
 }
 
 void log_info(std::string_view m) { write(spdlog::level::info, m); }
